StartHidden throws away a program that has started perfectly well: when the system gives no process descriptor for the child (an old kernel, a sandbox that refuses the call, a full descriptor table), it kills the child and returns nothing. The caller cannot tell that from a program that could not be started. A child that has started should be kept and returned in that case, with Id, Terminate and HasEnded keeping their promises. A child that ends should also leave no zombie on a kernel that gives out process descriptors but cannot wait by them.

StartHidden does two things in a row: it spawns the program, and then it asks for a process descriptor with PidfdOpen. If the second step fails, it sends SIGKILL to the child, waits for it and returns nullptr. The program was found, executed and running, and it is ended only because our preferred handle on it could not be had.

PidfdOpen is a thin wrapper over a system call, and that call can fail for reasons that say nothing about the child. A kernel older than the call answers ENOSYS, a sandbox filter may answer ENOSYS or EPERM, and a process with a full descriptor table gets EMFILE. The port describes StartHidden as returning nothing when the program cannot be started, so a nullptr in these cases misleads the caller.

The descriptor protects against one danger: signalling a number that the system has already handed to another process. The comment above the PidfdOpen call already says why that danger does not exist here, because the child is ours and unreaped, so its number is still its own. That holds until LinuxChildProcess reaps the child, and the class records the reaping in m_reaped. The number is therefore a sound handle for the same span in which the class signals or waits.

This suggests the shape of the solution. LinuxChildProcess keeps both the number and the descriptor, and accepts -1 as "no descriptor". Each operation on the system uses the descriptor when there is one and the number otherwise. StartHidden then has no failure branch after the spawn and passes on whatever PidfdOpen returned.

I considered dropping descriptors from this class altogether, since the number would do for a child that only we reap. I keep them as the first choice because they stay correct even if some other code in the process were to reap the child by accident, and because machines where they work should see no difference. A second ChildProcess class for the fallback is the other option, but the m_reaped logic in Terminate and HasEnded would then exist twice, and only three small primitives really differ.

The first primitive is the question whether the child has ended. With a descriptor it remains a poll with a zero timeout. Without one, HasChildExited calls waitid on the number with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps it from blocking, and WNOWAIT matters just as much: the question must not reap the child, or the number would be released while m_reaped still says false. A successful call leaves si_pid at 0 while the child runs and sets it to the child's number once it has ended, so comparing si_pid with the pid gives the answer.

Errors in that call need some care. EINTR simply repeats it. ECHILD means the child is no longer ours to wait for, which can happen if SIGCHLD is ignored and the kernel reaps children by itself. I treat that as ended, because the alternative is to report a running child and then send SIGKILL to a number that may belong to somebody else. Any other error counts as not ended.

The second primitive is the signal. Terminate calls a small Kill member, which uses PidfdSignal with a descriptor and ::kill with the number otherwise. Terminate still tests m_reaped and HasExited first, so the number is not signalled once the child is known to be gone. If the child ends between the test and the signal, it is an unreaped zombie that still owns its number, so the signal cannot land on a stranger.

The third primitive is the reaping, and here there is a second weakness. The member Reap calls PidfdReap, ignores the result and sets m_reaped. PidfdReap retries on EINTR only, so on a kernel that has pidfd_open but does not yet accept a descriptor in waitid, it comes back at once with a zeroed siginfo_t. The child is then marked as reaped while it stays a zombie. Linux 5.3 is such a kernel, since waiting by descriptor arrived in 5.4. Comparing the returned si_pid with m_pid detects this, and waiting by the number finishes the job. If the child has already been reaped by someone else, that second wait fails with ECHILD and returns immediately.

For waiting by number there is already a free function Reap(pid_t) with the right EINTR loop, but it stands below the class. It has to move above it, because the member body names it with a qualified name that must already be declared. The qualification platform_linux::Reap is needed since the member of the same name hides the free function inside the class. Its comment now describes the function itself, because the detached programs are no longer its only use.

The destructor changes too. Today it returns at once when m_pidfd is negative, which is harmless only because StartHidden never builds such an object. With the fallback, that early return would leave a zombie for a child that ended by itself. So the check for an ended child comes first, and only the close depends on having a descriptor. A child that is still running when its handle goes away is left running, as before.

Take a long-running program that gets pid 4321 on a system where pidfd_open answers ENOSYS. Under the present lines PidfdOpen returns -1, 4321 is killed and waited for, and the caller receives nullptr. Under the new lines the caller receives a child whose Id is 4321. HasEnded calls waitid, finds si_pid 0 and returns false. Terminate then sends SIGKILL through ::kill, reaps with waitpid and returns true, and a second Terminate returns false because m_reaped is set.

Now take a short program with pid 4322 that exits by itself on Linux 5.3, where PidfdOpen returns, say, descriptor 7. Under the present lines, poll reports the exit, PidfdReap fails with EINVAL, and HasEnded returns true while 4322 stays a zombie for as long as we run. Under the new lines the zeroed si_pid differs from 4322, so Reap(4322) collects the child, and HasEnded still returns true. Where waiting by descriptor works, si_pid equals the number and no second wait takes place.

A test should pin down the fallback by making pidfd_open fail, for instance with a seccomp filter in a forked test process, or by filling the descriptor table just before StartHidden. The second way still has to be checked against how the spawn behaves with a full table. It should expect a non-null child, HasEnded false while the program runs, Terminate true once and false afterwards, and no zombie left under that Id. A second case should let the program end by itself and destroy the handle without asking anything, then verify that waitpid on the number reports ECHILD. A program that does not exist must still give nullptr, because the test of the spawn result is untouched.

@@ -28,13 +28,31 @@
 namespace platform_linux {
 namespace {
 
+// Waits for a child of ours to end and reaps it, so it never stays a zombie.
+void Reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Whether a child of ours has ended, asked by its number. It is left unreaped, so the number
+// stays its own; one that is no longer ours to wait for has ended too.
+bool HasChildExited(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR) return errno == ECHILD;
+    }
+    return info.si_pid == pid;  // 0 while the child runs
+}
+
+// A child held by its process descriptor, or by its number alone where the system gives no
+// descriptor (an old kernel, a sandbox, a full descriptor table). The number is safe for as long
+// as the child is ours and unreaped: the system hands it on only after that.
 class LinuxChildProcess : public ports::ChildProcess {
 public:
     LinuxChildProcess(pid_t pid, int pidfd) : m_pid(pid), m_pidfd(pidfd) {}
     ~LinuxChildProcess() override {
-        if (m_pidfd < 0) return;
         if (!m_reaped && HasExited()) Reap();  // no zombie for a child that ended by itself
-        ::close(m_pidfd);
+        if (m_pidfd >= 0) ::close(m_pidfd);
     }
     std::uint32_t Id() const override { return static_cast<std::uint32_t>(m_pid); }
     bool Terminate() override {
@@ -43,8 +61,7 @@
             Reap();
             return false;
         }
-        // Through the pidfd, so a number the system has handed on can never be hit.
-        if (!PidfdSignal(m_pidfd, SIGKILL)) return false;
+        if (!Kill()) return false;
         Reap();
         return true;
     }
@@ -57,25 +74,29 @@
     }
 
 private:
+    // These three are for an unreaped child only: its number may be another's afterwards.
     bool HasExited() const {
+        if (m_pidfd < 0) return HasChildExited(m_pid);
         pollfd wait{m_pidfd, POLLIN, 0};
         return ::poll(&wait, 1, 0) > 0;
     }
+    // Through the pidfd when there is one, so a number the system has handed on is not hit even
+    // if something else reaped the child.
+    bool Kill() const {
+        if (m_pidfd < 0) return ::kill(m_pid, SIGKILL) == 0;
+        return PidfdSignal(m_pidfd, SIGKILL);
+    }
     void Reap() {
-        PidfdReap(m_pidfd);
+        // A kernel may give out descriptors and still not wait by them (Linux 5.3): the siginfo
+        // stays empty then, and the number does it.
+        if (m_pidfd < 0 || PidfdReap(m_pidfd).si_pid != m_pid) platform_linux::Reap(m_pid);
         m_reaped = true;
     }
 
     pid_t m_pid;
-    int m_pidfd;
+    int m_pidfd;  // negative: none, the child is held by its number
     bool m_reaped = false;
 };
-
-// Never a zombie, never waited for by the caller.
-void Reap(pid_t pid) {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-}
 
 // A name no other batch of any program ever had.
 std::filesystem::path NewBatchName(const std::filesystem::path& folder) {
@@ -115,13 +136,9 @@
 std::unique_ptr<ports::ChildProcess> LinuxProcessLauncher::StartHidden(const std::filesystem::path& program) {
     const pid_t pid = SpawnProgram({program.string()}, {Stdio::InputFromNull, false, -1});
     if (pid < 0) return nullptr;
-    // Safe against reuse: the child is ours and unreaped, so its number is still its own.
+    // Safe against reuse: the child is ours and unreaped, so its number is still its own. For the
+    // same reason a child without a descriptor is kept: it did start, and the number holds it.
     const int pidfd = PidfdOpen(pid);
-    if (pidfd < 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        return nullptr;
-    }
     return std::make_unique<LinuxChildProcess>(pid, pidfd);
 }
 
